Gauss-Legendre roots and the data behind their weights depend only on the degree, yet what we remember per thread is tied to one interval. Asking for a known degree on another interval therefore runs the Newton iteration again and takes up another of the eight places. Both grid builders also allocate temporary arrays on every call, even when nothing needs computing.

Please make a degree solved once on a thread serve any interval while it is remembered, and let both builders work without temporary arrays. Every node and weight must keep its present value, bit for bit.

The root of the problem is what gets stored. `gauss_nodes` computes a root `z` and the derivative `pp`, and at once folds in the interval through `xm` and `xl`. Only the finished `float` values survive, in a `GaussSet` that carries `x1`, `x2` and `n`. The expensive part depends on `n` alone, but the lookup in `sixs_gauss` also compares both interval ends with `memcmp`, so a known degree on a new interval counts as unknown.

Take degree 2 as an example. On [-1, 1] the root is about 0.57735 and both weights are 1. If a caller then asks for degree 2 on [0, 1], the present code misses, iterates to the same root again and stores a second entry with nodes near 0.21132 and 0.78868 and weights of 0.5. With eight entries as the limit, several intervals of one degree can push out the [-1, 1] sets that the grid builders need.

The builders have a related cost. Both ask for [-1, 1], receive the points in two freshly allocated vectors, and then copy them to their final positions. On a hit there is nothing to compute, yet the values still travel from the stored set to the vectors and from there to the caller's arrays. `discom.cpp` calls `setup_rm_gb` and `mie.cpp` and `trunca.cpp` call `sixs_gauss_setup`, so this path probably runs many times per simulation.

I therefore store the result before any interval enters it. A `GaussRoot` holds `z` and the denominator of its weight, `den`, and a `GaussRule` holds one degree with its roots. `gauss_roots` does the Newton work and `gauss_rule` does the lookup by `n`. `sixs_gauss` maps the roots to its interval, while the two builders read the roots directly, because they already live on [-1, 1].

Storing a ready weight for [-1, 1] and scaling it by `xl` would look simpler, but I reject it. The present expression is `2.0 * xl / ((1.0 - z * z) * pp * pp)`, with one division at the end. Dividing first and multiplying by `xl` afterwards rounds at a different point, and could change the last bit of a weight on some intervals. The file turns off floating-point contraction precisely so that results do not shift, so I keep the denominator and perform the division in the same order as today.

The same care applies to the roots. They stay `double` until the final conversion, since a root rounded to `float` and then mapped could land on a different node. The midpoint and half-length are still formed from `float(x1 + x2)` and `float(x2 - x1)`, so the rounding of the interval itself does not change either.

For degree 2 on [0, 1], the new code finds the rule left by the [-1, 1] request. The stored `z` is about 0.57735 and `den` is about 2. With `xm` and `xl` both 0.5, the nodes come out near 0.21132 and 0.78868 and the weights are 0.5, exactly the arithmetic the present code does after its second iteration. No second entry appears.

Only the non-negative roots need storing, because the loop runs to `half` and each root already yields a symmetric pair. For an odd degree the last root is snapped to 0, so both assignments in `sixs_gauss` address the same index and write the midpoint, as they do now. The stored roots take about as much space as the two `float` arrays did: half as many pairs, each twice as wide.

In `sixs_gauss_setup` the pairs go inwards from both ends, with `nodes[i + 1]` taking the negated root and `nodes[n - 2 - i]` the root itself. For `n` equal to 83 there are 40 roots, which fill 1 to 40 and 81 down to 42, leaving 41 for the added 0. That is the layout the present pair of loops produces.

An even `n` needs more thought, because then `g` is odd and one root is 0. With `n` equal to 4, `g` is 1 and `k` is 0. The loop writes the root to index 2 with weight 2 and its mirrored copy to index 1, and the assignment to `nodes[k + 1]` and `weights[k + 1]` afterwards turns index 1 into the added point with weight 0. The present code also gives -1, 0, 0, 1 with weights 0, 0, 2, 0. The order of these statements now matters, so the comment says so.

In `setup_rm_gb` the degree is always even, so there is no zero root to consider. For `mu` equal to 2 the single root gives `rm[3]` near 0.57735 and `rm[1]` near -0.57735, each with weight 1, and the three added directions keep weight 0. When `mu` is 1, `g` is 0 and the rule is not requested at all.

`gauss_rule` returns a reference into a `thread_local` vector, and a later miss can move or drop entries. Each of the three users calls it once and finishes reading before returning, so the reference stays valid for them. I write the limit into the comment, since a future function that combines two degrees would have to copy. The replacement policy stays as it is: eight entries, the first inserted leaves first, and a hit does not renew an entry.

There is a small price. A hit in `sixs_gauss` used to be two plain copies, and it now costs one division and a few other operations per pair. I accept that because the builders gain more by losing two allocations per call, and because the Newton iteration that is avoided runs the whole recurrence several times per root. `<algorithm>` and `<cstring>` lose their only purpose here, and `<cstddef>` comes in because the code uses `size_t`.

A test should pin down exact equality rather than closeness. It can request one degree on [-1, 1], then on [0, 1], then on [-1, 1] again, and compare the first and third results bit for bit. It should also check both builders against `sixs_gauss` on [-1, 1] at the matching positions, with `n` equal to 3, 4 and 83 and with `mu` equal to 1, 2 and 3. Those values cover the empty rule, the odd degree with its zero root and the ordinary even case.

@@ -4,23 +4,24 @@
 #pragma GCC optimize("fp-contract=off")
 #include "rt/gauss.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Finds the roots of the Legendre polynomial of degree n by Newton iteration, maps them to [x1,
-// x2] and hands the result to the grid builders further down. sixs_gauss puts a small per-thread
-// cache in front of this computation, and both grid builders call it on [-1, 1]. Each builder then
-// places the points around a few extra directions whose weight is 0, so weighted sums over a grid
-// gain nothing from them.
-void gauss_nodes(float x1, float x2, float* nodes, float* weights, int32_t n)
+// A root z >= 0 of a Legendre polynomial and the denominator of its weight: on an interval of
+// half-length xl the weight is 2 * xl / den.
+struct GaussRoot {
+    double z, den;
+};
+
+// Finds the non-negative roots of the Legendre polynomial of degree n by Newton iteration, largest
+// first. The negative roots are their mirror images and share their weights.
+std::vector<GaussRoot> gauss_roots(int32_t n)
 {
     const double pi = 3.141592653589793;
-    const double xm = 0.5 * double(float(x1 + x2));
-    const double xl = 0.5 * double(float(x2 - x1));
+    std::vector<GaussRoot> roots;
     const int32_t half = (n + 1) / 2;
     for (int32_t i = 1; i <= half; ++i) {
         double z = std::cos(pi * (i - 0.25) / (n + 0.5));
@@ -40,43 +41,47 @@
             z1 = z;
             z = z1 - p1 / pp;
         } while (std::fabs(z - z1) > 3e-14);
-        // For odd n the middle root is 0 up to rounding. Snapping it puts that node at xm, and
-        // both assignments below then write the same index.
+        // For odd n the middle root is 0 up to rounding. Snapping it puts that node exactly at
+        // the midpoint of any interval.
         if (std::fabs(z) < 3e-14) z = 0.0;
-        nodes[i - 1] = float(xm - xl * z);
-        nodes[n - i] = float(xm + xl * z);
-        const double w = 2.0 * xl / ((1.0 - z * z) * pp * pp);
-        weights[i - 1] = float(w);
-        weights[n - i] = float(w);
+        roots.push_back(GaussRoot{z, (1.0 - z * z) * pp * pp});
     }
+    return roots;
 }
 
-// The last few node sets computed on this thread: the solvers ask for the
-// same few sets for every wavelength and AOD value.
-struct GaussSet {
-    float x1, x2;
+struct GaussRule {
     int32_t n;
-    std::vector<float> nodes, weights;
+    std::vector<GaussRoot> roots;
 };
+
+// The roots of degree n, from the last few degrees solved on this thread: the solvers ask for the
+// same few for every wavelength and AOD value. The reference is good until the next call.
+const std::vector<GaussRoot>& gauss_rule(int32_t n)
+{
+    thread_local std::vector<GaussRule> rules;
+    for (const GaussRule& r : rules)
+        if (r.n == n) return r.roots;
+    // The entry inserted first is dropped; a hit does not renew an entry.
+    if (rules.size() >= 8) rules.erase(rules.begin());
+    rules.push_back(GaussRule{n, gauss_roots(n)});
+    return rules.back().roots;
+}
 
 }  // namespace
 
 void sixs_gauss(float x1, float x2, float* nodes, float* weights, int32_t n)
 {
     if (n <= 0 || !nodes || !weights) return;
-    thread_local std::vector<GaussSet> sets;
-    for (const GaussSet& g : sets)
-        if (g.n == n && std::memcmp(&g.x1, &x1, sizeof x1) == 0 &&
-            std::memcmp(&g.x2, &x2, sizeof x2) == 0) {
-            std::copy(g.nodes.begin(), g.nodes.end(), nodes);
-            std::copy(g.weights.begin(), g.weights.end(), weights);
-            return;
-        }
-    gauss_nodes(x1, x2, nodes, weights, n);
-    // The entry inserted first is dropped; a hit does not renew an entry.
-    if (sets.size() >= 8) sets.erase(sets.begin());
-    sets.push_back(GaussSet{x1, x2, n, std::vector<float>(nodes, nodes + n),
-                            std::vector<float>(weights, weights + n)});
+    const double xm = 0.5 * double(float(x1 + x2));
+    const double xl = 0.5 * double(float(x2 - x1));
+    const std::vector<GaussRoot>& roots = gauss_rule(n);
+    // For odd n the last root is 0, and both sides then write the same index.
+    for (int32_t i = 1; i <= int32_t(roots.size()); ++i) {
+        const GaussRoot& r = roots[size_t(i - 1)];
+        nodes[i - 1] = float(xm - xl * r.z);
+        nodes[n - i] = float(xm + xl * r.z);
+        weights[i - 1] = weights[n - i] = float(2.0 * xl / r.den);
+    }
 }
 
 void sixs_gauss_setup(int32_t n, float* nodes, float* weights)
@@ -84,22 +89,21 @@
     if (n < 3 || !nodes || !weights) return;
     const int32_t g = n - 3;
     const int32_t k = g / 2;
-    std::vector<float> x(size_t(g > 0 ? g : 1)), w(size_t(g > 0 ? g : 1));
-    if (g > 0) sixs_gauss(-1.0f, 1.0f, x.data(), w.data(), g);
     nodes[0] = -1.0f;
     weights[0] = 0.0f;
-    // With n = 83, g is 80 and k is 40: points 0..39 go to 1..40, the added 0 to 41, and points
-    // 40..79 to 42..81.
-    for (int32_t i = 0; i < k; ++i) {
-        nodes[i + 1] = x[size_t(i)];
-        weights[i + 1] = w[size_t(i)];
+    if (g > 0) {
+        const std::vector<GaussRoot>& roots = gauss_rule(g);
+        // With n = 83, g is 80 and k is 40: the roots go to 81 down to 42 and, negated, to 1..40.
+        // For odd g the mirrored copy of the root 0 lands on k + 1, so the added 0 must come after.
+        for (int32_t i = 0; i < int32_t(roots.size()); ++i) {
+            const GaussRoot& r = roots[size_t(i)];
+            nodes[i + 1] = float(-r.z);
+            nodes[n - 2 - i] = float(r.z);
+            weights[i + 1] = weights[n - 2 - i] = float(2.0 / r.den);
+        }
     }
     nodes[k + 1] = 0.0f;
     weights[k + 1] = 0.0f;
-    for (int32_t i = k; i < g; ++i) {
-        nodes[i + 2] = x[size_t(i)];
-        weights[i + 2] = w[size_t(i)];
-    }
     nodes[n - 1] = 1.0f;
     weights[n - 1] = 0.0f;
 }
@@ -113,15 +117,14 @@
     }
     const int32_t g = 2 * (mu - 1);
     if (g > 0) {
-        std::vector<float> x(static_cast<size_t>(g)), w(static_cast<size_t>(g));
-        sixs_gauss(-1.0f, 1.0f, x.data(), w.data(), g);
-        // x ascends, so for mu = 3 (g = 4) rm[4] and rm[5] take x[3] and x[2], while rm[2] and
-        // rm[1] take x[0] and x[1].
+        const std::vector<GaussRoot>& roots = gauss_rule(g);
+        // The roots descend, so for mu = 3 (g = 4) rm[4] and rm[5] take the two roots in order,
+        // while rm[2] and rm[1] take their negatives.
         for (int32_t j = 1; j <= mu - 1; ++j) {
-            rm[mu + j] = x[size_t(g - j)];
-            rm[mu - j] = x[size_t(j - 1)];
-            gb[mu + j] = w[size_t(g - j)];
-            gb[mu - j] = w[size_t(j - 1)];
+            const GaussRoot& r = roots[size_t(j - 1)];
+            rm[mu + j] = float(r.z);
+            rm[mu - j] = float(-r.z);
+            gb[mu + j] = gb[mu - j] = float(2.0 / r.den);
         }
     }
     rm[mu] = -mu_s;
